Make Event's timed waits reliable for any duration a caller can pass. Today a negative duration can produce an invalid deadline. A very long but finite one can overflow where time_t has 32 bits, so the wait gives up, or reports a probable deadlock, almost at once. Any failure of the condition variable is also returned as an ordinary time-out, which hides real faults. Durations of zero or less should count as already expired, and very long ones should wait as long as the platform can express. Both limits of a wait should count from the same instant, and failures other than a time-out should be fatal.

`DeadlineAfter` turns a duration in microseconds into an absolute monotonic time, and `Wait` hands the result to `WaitUntil`, which passes it to `pthread_cond_timedwait`. The arithmetic is correct for ordinary durations, and the comment about carrying a second describes it well. The trouble lies at the two ends of the `int64_t` range, and in what `WaitUntil` does when the pthread call rejects a deadline.

The first end is negative durations. In C++ the remainder of a negative number is negative, so `(duration_us % 1000000) * 1000` can pull `nanos` below zero. Suppose `now.tv_nsec` is 400000000 and the caller passes -500000 us. Then `nanos` is -100000000, neither division by 1000000000 nor by 1000000 contributes a whole second, and `tv_nsec` ends up as -100000000. That is not a valid `timespec`, and POSIX lets `pthread_cond_timedwait` answer it with `EINVAL`.

The caller still gets a plausible answer, because the loop in `WaitUntil` stops on any nonzero error and returns the flag. An unset event therefore looks timed out, which is what a negative duration should mean. The result is right by accident, though, and it depends on an error code that the code never examines.

The other end matters more. The whole seconds are cast to `time_t` before they are added, and on 32-bit Android `time_t` has 32 bits. A duration of 3000000000000000 us is 3000000000 seconds, which typically wraps to -1294967296 in that cast. With a clock reading of 1000 seconds, `tv_sec` becomes -1294966296. The wait then ends almost immediately, although the caller asked for about 95 years. If that value is the warn time, a healthy wait is reported as a probable deadlock straight away.

I want `DeadlineAfter` to return a usable value for every input, so that neither `Wait` nor its callers need to know about the limits. A duration of zero or less returns the clock reading itself, which has already passed by the time anyone waits on it. In the first example the deadline becomes the reading with `tv_nsec` 400000000, and the pthread call answers with a normal `ETIMEDOUT`.

For long durations I add up the seconds as `int64_t` and cap the sum at the largest value of `time_t` before narrowing it. In the second example the sum is 3000001000, and on a 32-bit `time_t` the deadline gets 2147483647, roughly 68 years of uptime. The 64-bit sum cannot overflow, because even the largest `int64_t` count of microseconds is only about 9.2 trillion seconds. With a 64-bit `time_t` the cap never takes effect, so results there stay the same.

I also considered treating an unrepresentable deadline as no deadline, in the way `kForever` already works. That would need a second return value or a special marker, and `Wait` would have to check it for both the warn time and the give-up time. Capping keeps one plain `timespec` as the result, and nobody can tell the two apart in practice. `kForever` itself still selects the null pointer, so it still goes through `pthread_cond_wait` and has no end at all.

The clock reading moves into its own function, `MonotonicNow`, and `Wait` calls it once. At present a wait with both limits reads the clock twice, so the limits start from slightly different instants. The difference is tiny, but a single reading makes the relation between them exact: with a give-up time of 10 s and a warn time of 3 s, the deadlines are exactly 7 s apart. The cost is that a wait with `kForever` and no warning now reads the clock once, where it reads none today. That seems a fair price for simpler code.

With valid deadlines guaranteed, `WaitUntil` can be strict about errors. A time-out breaks the loop, and any other nonzero result goes to `RTC_CHECK`, the same way the constructor treats a failed initialisation. The present behaviour is most harmful for an endless wait, because an error from `pthread_cond_wait` makes `Wait` return false as if a time-out had expired, when no time-out exists. Callers such as the network monitor wait with `kForever` and ignore the result, so they would carry on as though the work were finished. The order of the two changes matters: without the handling of negative durations, the check would turn a harmless negative time-out into a crash.

The flag is still tested before every pthread call and returned after the loop. A wait on an event that is already set therefore succeeds even with an expired deadline, and a signal that arrives together with the time-out still counts. I keep the pointer parameter of `WaitUntil`, since null already expresses a wait without end and the member's declaration does not have to change.

`Wait` itself can become flatter. Because `DeadlineAfter` accepts any value, both deadlines can be computed unconditionally and made const, and one pointer describes where the wait finally ends. The first call waits for the warn deadline when there is one and for the final deadline otherwise. Only a missed warn deadline leads to the report and a second call. The comparison `warn_after_us < give_up_after_us` still uses the raw arguments, so whether a given pair of arguments can warn does not change. The report still runs with the mutex released, and the time it takes still counts against the give-up time.

Two comments name `DeadlineAfter` as the code that reads the clock: the one at the top of the file and the one beside `pthread_condattr_setclock`. Both have to name `MonotonicNow` instead, because the rule that the condition variable and the deadlines share a clock is easy to break if the comment points to the wrong function.

Tests should pin down the behaviour at both ends. Waits of -1 and -500000 us on an unset event should return false promptly, and on a set event they should return true. The -500000 case is worth repeating at different moments, because only some clock readings give a negative `tv_nsec` today. A wait of `kForever - 1` with a setter running on another thread should return true, and the same value as the warn time of an endless wait should produce no report. Those last two only reach the cap on a target with a 32-bit `time_t`, so they should run there as well as on 64-bit.

@@ -1,6 +1,6 @@
 /*
  * Implements Event on a pthread mutex and a condition variable set to the monotonic clock, the
- * same clock DeadlineAfter reads, so wall-clock changes never move a time-out. `event_status_` is
+ * same clock MonotonicNow reads, so wall-clock changes never move a time-out. `event_status_` is
  * the shared flag and is read or written only with `event_mutex_` held. Set raises it and
  * broadcasts. Wait computes its deadlines before taking the lock, then waits in WaitUntil with the
  * lock held. If the warn deadline passes first, it drops the lock to report a probable deadlock.
@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,30 @@
 namespace ovelo {
 namespace {
 
-// The monotonic time `duration_us` from now.
-struct timespec DeadlineAfter(int64_t duration_us) {
+// The present reading of the monotonic clock.
+struct timespec MonotonicNow() {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  RTC_CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  return now;
+}
+
+// The time `duration_us` after `now`, always a valid deadline for pthread_cond_timedwait. A
+// duration of zero or less gives `now` itself, which has already passed when it is waited for.
+// One that runs past the range of time_t is cut to the last second time_t can hold.
+struct timespec DeadlineAfter(const struct timespec& now, int64_t duration_us) {
+  // A negative duration has a negative remainder, which could take tv_nsec below zero.
+  if (duration_us <= 0) return now;
   // Whole seconds and the sub-second remainder are added separately, and a nanosecond sum of 1e9
   // or more carries one second: now.tv_nsec 900000000 plus 250000 us gives nanos 1150000000, so
   // tv_sec gains 1 and tv_nsec is 150000000.
   const int64_t nanos = now.tv_nsec + (duration_us % 1000000) * 1000;
+  // A 32-bit time_t holds only about 68 years, so the seconds are added in 64 bits, which cannot
+  // overflow here, and capped before they are narrowed.
+  const int64_t seconds =
+      static_cast<int64_t>(now.tv_sec) + duration_us / 1000000 + nanos / 1000000000;
+  const int64_t max_seconds = std::numeric_limits<time_t>::max();
   struct timespec deadline;
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(duration_us / 1000000) +
-                    static_cast<time_t>(nanos / 1000000000);
+  deadline.tv_sec = static_cast<time_t>(std::min(seconds, max_seconds));
   deadline.tv_nsec = static_cast<long>(nanos % 1000000000);
   return deadline;
 }
@@ -46,7 +61,7 @@
   RTC_CHECK(pthread_mutex_init(&event_mutex_, nullptr) == 0);
   pthread_condattr_t cond_attr;
   RTC_CHECK(pthread_condattr_init(&cond_attr) == 0);
-  // The condition variable must use the clock DeadlineAfter uses, or pthread_cond_timedwait would
+  // The condition variable must use the clock MonotonicNow reads, or pthread_cond_timedwait would
   // read these monotonic deadlines against real time.
   RTC_CHECK(pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC) == 0);
   RTC_CHECK(pthread_cond_init(&event_cond_, &cond_attr) == 0);
@@ -74,12 +89,14 @@
 }
 
 bool Event::WaitUntil(const struct timespec* deadline) {
-  int error = 0;
-  // Must be called with the mutex held. The loop absorbs spurious wake-ups, and any nonzero return
-  // such as a time-out ends it.
-  while (!event_status_ && error == 0) {
-    error = deadline ? pthread_cond_timedwait(&event_cond_, &event_mutex_, deadline)
-                     : pthread_cond_wait(&event_cond_, &event_mutex_);
+  // Must be called with the mutex held. The loop absorbs spurious wake-ups, and only a time-out
+  // ends it with the flag unset.
+  while (!event_status_) {
+    const int error = deadline ? pthread_cond_timedwait(&event_cond_, &event_mutex_, deadline)
+                               : pthread_cond_wait(&event_cond_, &event_mutex_);
+    if (error == ETIMEDOUT) break;
+    // Any other error means a broken event, which must not pass for a time-out.
+    RTC_CHECK(error == 0);
   }
   // A signal that came with the time-out still counts.
   return event_status_;
@@ -90,29 +107,25 @@
   // passes kForever, so it never warns; Wait(kForever, 3 s) warns once, while Wait(10 ms, 3 s)
   // does not.
   const bool warn = warn_after_us < give_up_after_us;
-  struct timespec warn_deadline = {};
-  struct timespec give_up_deadline = {};
-  if (warn) warn_deadline = DeadlineAfter(warn_after_us);
+  // Both deadlines count from the same clock reading.
+  const struct timespec start = MonotonicNow();
+  const struct timespec warn_deadline = DeadlineAfter(start, warn_after_us);
+  const struct timespec give_up_deadline = DeadlineAfter(start, give_up_after_us);
   // kForever gets no deadline, so the wait uses pthread_cond_wait without end.
-  const bool gives_up = give_up_after_us != kForever;
-  if (gives_up) give_up_deadline = DeadlineAfter(give_up_after_us);
+  const struct timespec* final_deadline =
+      give_up_after_us != kForever ? &give_up_deadline : nullptr;
 
   pthread_mutex_lock(&event_mutex_);
-  bool signalled;
-  if (warn) {
-    signalled = WaitUntil(&warn_deadline);
-    if (!signalled) {
-      // Report without the lock, so the setter is not held up by the report.
-      pthread_mutex_unlock(&event_mutex_);
-      WarnCurrentThreadIsDeadlocked();
-      pthread_mutex_lock(&event_mutex_);
-      // The give-up deadline was computed at the call, so time spent before and during the report
-      // counts against it. A Set made while unlocked is seen at once, because WaitUntil checks the
-      // flag first.
-      signalled = WaitUntil(gives_up ? &give_up_deadline : nullptr);
-    }
-  } else {
-    signalled = WaitUntil(gives_up ? &give_up_deadline : nullptr);
+  bool signalled = WaitUntil(warn ? &warn_deadline : final_deadline);
+  if (warn && !signalled) {
+    // Report without the lock, so the setter is not held up by the report.
+    pthread_mutex_unlock(&event_mutex_);
+    WarnCurrentThreadIsDeadlocked();
+    pthread_mutex_lock(&event_mutex_);
+    // The give-up deadline was computed at the call, so time spent before and during the report
+    // counts against it. A Set made while unlocked is seen at once, because WaitUntil checks the
+    // flag first.
+    signalled = WaitUntil(final_deadline);
   }
   // Exactly one waiter consumes the signal of an auto-reset event.
   if (signalled && !is_manual_reset_) event_status_ = false;
